The test that reads a GPX file both ways, with whole points in one go and token by token, compares only the boxes shown and the points, always without a track list callback. The fault cases are read only as they stand. A difference between the two ways in the returned status, in the offered track lines, in a chosen segment or in an error would therefore go unnoticed. Please extend that comparison to what the reader hands back, to choosing and cancelling among several segments, and to every fault case, and add faults that follow ordinary points.

The reader has two ways through a point. The usual layout is taken in one go, and anything else goes token by token. WithoutUsualPoints exists to force the second way by placing an empty comment before every trkpt, so a test can read the same document twice and compare. That is the right idea, but the present lines use it for just one set of documents, the variants of the written file.

The comparison is also narrow. ReadOutcome keeps boxes and points, and ReadOutcomeOf fills points from what Shown returns. Shown gives back only the records, so the status is lost at that line. A cancelled read and a successful read without points would both arrive as no boxes and no points. The error's own text and caption are seen only through the box, and its line is not seen at all.

ReadOutcomeOf calls ReadGpxTrack with the text alone. The reader's contract is that without a callback the first of several segments is taken. For the variant with a segment break after a point, the comparison therefore looks at the first part only. If the fast way put the boundary in the wrong place for the second part, or gave the list a wrong first time, the test would still pass.

The fault cases have a similar gap. The loop reads c.text once and checks the box. A document such as "101 segments" is made of ordinary points, so it probably exercises only the fast way, while a case whose single point is odd exercises only the slow one. Both ways should produce the same message and the same position number, since the user cannot know which of them was used.

I therefore let ReadOutcome hold the whole TrackFileRead, the TrackListRequest objects the callback received, and the boxes. ReadOutcomeOf takes an optional answer. With an answer it passes a callback that records the request and returns that answer, and without one it passes an empty chooser, which is the reader's default. An optional int is enough here, because every choice I need is a fixed line number or kTrackListCancelled.

The comparison moves out of the test body into ExpectSameOutcome, and ReadBothWays performs the two reads, compares them and returns the first. I considered repeating the two reads and the field loop in each test, but then a test can leave the check out, as the fault cases do now. Returning the outcome also matters, because two reads that are wrong in the same way would agree. Each test still has to state what it expects.

ExpectSameOutcome is a void function because ASSERT_EQ returns from the function it stands in, and the loops over asked and points must not run when the sizes differ. The six point fields stay compared as one tuple with the index in the failure message. FileMessage has no comparison operator, so I compare line, text and caption one by one. The inserted comment contains no line break, so it cannot shift a line number.

For the choice, take four segments: a point at 10:00, an empty segment, points at 10:10, 10:11 and 10:12, and a point at 10:20. The empty segment should get no line, so the callback must receive three lines. Answer 1 must give the minutes 10, 11 and 12. The present ReadOutcomeOf cannot pass an answer at all. For this document it can only obtain the first segment, with the single minute 0.

The same document pins two neighbouring behaviours. Without an answer the result must be minute 0 alone, in both ways. With kTrackListCancelled the status must be Cancelled, with no points and no box. The status is what makes this check worth having, since an empty set of points alone does not say why it is empty.

The variants of the written file are now read twice each, once without an answer and once with answer 1. For the variant with the segment break, answer 1 selects the part after the break, which has not been compared so far. The other variants hold one segment, and the reader lets the user pick only when there are several, so the answer should not be used there. These extra reads cost little on a file of 300 points.

The closing check of that test counts the points of the untouched file. I sharpen it to compare every time with the one that was written. The times are whole seconds in the file and cross midnight, so an exact comparison is fair. I do not compare coordinates or heights with the originals there, because that would depend on how many digits the writer prints, which still has to be checked. They remain compared between the two ways.

For the faults, the existing "bad time among usual points" puts the fault third, after two ordinary points, and expects "Bad time data for position 3". That is the interesting situation, since a position counted in one way has to be continued in the other. I add the same arrangement for a height, a latitude, a longitude and crossed end tags. Each message is one that an existing case already establishes, with position 3 where it names a position.

As an example, latitude 91 in the third point should give "Missing/bad latitude data in position 3". If the fast way forgot to count the two points it had taken, the message would name position 1, and the new case would fail. Under the present table no latitude fault follows an ordinary point, so the table would show that mistake only through other faults. The second read, with the comment before each trkpt, must give the same text.

The fault loop keeps its two checks, no records and exactly one box under the caption, and additionally expects the status Failed and the error's own text and caption. SCOPED_TRACE carries the case name, so a mismatch reported inside ExpectSameOutcome also names its case. The file needs the optional header, and its opening comment should say which documents are compared. The reader itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPX track reader as a caller sees it through Shown on a scripted user interface: a
  * single segment, choosing one of several segments through a callback, skipping empty segments and
- * misplaced elements, matching results between the fast whole-point path and token-by-token
- * reading, the error message of each fault under one caption, and failing on huge hostile input.
+ * misplaced elements, matching outcomes between the fast whole-point path and token-by-token
+ * reading for written files, chosen segments and faults, the error message of each fault under one
+ * caption, and failing on huge hostile input. ReadBothWays reads a document by both paths.
  * Point, Segment and Gpx build documents from pieces; TimedPoint is a point at 47.5, 8.25 with ele
  * 512.37 at 10:mm:00 on 2012-07-01.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -148,17 +150,58 @@
   return text;
 }
 
+// One read: what the reader hands back, the track lists it asks about and the boxes a caller shows.
 struct ReadOutcome {
+  TrackFileRead read;
+  std::vector<TrackListRequest> asked;
   std::vector<RecordedBox> boxes;
-  std::vector<TrackPoint> points;
 };
 
-ReadOutcome ReadOutcomeOf(const std::string& text) {
+// `answer` is what the track list callback returns; without it no callback is passed.
+ReadOutcome ReadOutcomeOf(const std::string& text, std::optional<int> answer) {
   ScriptedUserInterface ui;
   ReadOutcome outcome;
-  outcome.points = Shown(ui, ReadGpxTrack(text)).points;
+  FileTrackChooser chooseTrack;
+  if (answer) {
+    chooseTrack = [&](const TrackListRequest& request) {
+      outcome.asked.push_back(request);
+      return *answer;
+    };
+  }
+  outcome.read = ReadGpxTrack(text, chooseTrack);
+  Shown(ui, outcome.read);
   outcome.boxes = ui.boxes;
   return outcome;
+}
+
+void ExpectSameOutcome(const ReadOutcome& inOneGo, const ReadOutcome& tokenByToken) {
+  EXPECT_EQ(inOneGo.boxes, tokenByToken.boxes);
+  EXPECT_EQ(inOneGo.read.status, tokenByToken.read.status);
+  EXPECT_EQ(inOneGo.read.error.line, tokenByToken.read.error.line);
+  EXPECT_EQ(inOneGo.read.error.text, tokenByToken.read.error.text);
+  EXPECT_EQ(inOneGo.read.error.caption, tokenByToken.read.error.caption);
+  ASSERT_EQ(inOneGo.asked.size(), tokenByToken.asked.size());
+  for (size_t i = 0; i < inOneGo.asked.size(); ++i) {
+    EXPECT_EQ(inOneGo.asked[i].lines, tokenByToken.asked[i].lines) << i;
+  }
+  const std::vector<TrackPoint>& points = inOneGo.read.records.points;
+  const std::vector<TrackPoint>& others = tokenByToken.read.records.points;
+  ASSERT_EQ(points.size(), others.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrackPoint& a = points[i];
+    const TrackPoint& b = others[i];
+    // The six fields are compared as one tuple so that any difference names the point index.
+    EXPECT_EQ(std::tie(a.flags, a.time, a.lat, a.lon, a.gpsAlt, a.baroAlt),
+              std::tie(b.flags, b.time, b.lat, b.lon, b.gpsAlt, b.baroAlt))
+        << i;
+  }
+}
+
+// Reads `text` as it stands and again token by token, expects the same outcome and returns it.
+ReadOutcome ReadBothWays(const std::string& text, std::optional<int> answer = std::nullopt) {
+  const ReadOutcome inOneGo = ReadOutcomeOf(text, answer);
+  ExpectSameOutcome(inOneGo, ReadOutcomeOf(WithoutUsualPoints(text), answer));
+  return inOneGo;
 }
 
 TEST(GpxTrackReader, PointsReadInOneGoAsTokenByToken) {
@@ -190,22 +233,46 @@
       written.substr(0, written.size() / 2),
   };
   for (const std::string& text : variants) {
-    const ReadOutcome inOneGo = ReadOutcomeOf(text);
-    const ReadOutcome tokenByToken = ReadOutcomeOf(WithoutUsualPoints(text));
-    EXPECT_EQ(inOneGo.boxes, tokenByToken.boxes);
-    ASSERT_EQ(inOneGo.points.size(), tokenByToken.points.size());
-    for (size_t i = 0; i < inOneGo.points.size(); ++i) {
-      const TrackPoint& a = inOneGo.points[i];
-      const TrackPoint& b = tokenByToken.points[i];
-      // The six fields are compared as one tuple so that any difference names the point index.
-      EXPECT_EQ(std::tie(a.flags, a.time, a.lat, a.lon, a.gpsAlt, a.baroAlt),
-                std::tie(b.flags, b.time, b.lat, b.lon, b.gpsAlt, b.baroAlt))
-          << i;
-    }
-  }
-  // Checks that the untouched file reads all 300 points, so the comparisons above are not between
-  // two empty results.
-  EXPECT_EQ(ReadOutcomeOf(written).points.size(), points.size());
+    ReadBothWays(text);
+    // Line 1 is the part after the segment break; the other variants hold one segment.
+    ReadBothWays(text, 1);
+  }
+  // Checks that the untouched file reads all 300 points with their times, so the comparisons above
+  // are not between two empty results.
+  const ReadOutcome whole = ReadBothWays(written);
+  ASSERT_EQ(whole.read.records.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(whole.read.records.points[i].time, points[i].time) << i;
+}
+
+TEST(GpxTrackReader, EveryChoiceReadsInOneGoAsTokenByToken) {
+  const std::string text = Gpx(Segment(TimedPoint(0)) + "<trkseg></trkseg>" +
+                               Segment(TimedPoint(10) + TimedPoint(11) + TimedPoint(12)) + Segment(TimedPoint(20)));
+  // The empty segment gets no line, so the three lines are the segments that hold points.
+  const std::vector<std::string> lines = {"2012-07-01   10:00:00", "2012-07-01   10:10:00", "2012-07-01   10:20:00"};
+  const std::vector<std::vector<TrackTime>> minutes = {{0}, {10, 11, 12}, {20}};
+  const auto minutesOf = [](const ReadOutcome& outcome) {
+    std::vector<TrackTime> result;
+    for (const TrackPoint& point : outcome.read.records.points) result.push_back(point.time % 3600 / 60);
+    return result;
+  };
+  for (size_t line = 0; line < lines.size(); ++line) {
+    SCOPED_TRACE(lines[line]);
+    const ReadOutcome chosen = ReadBothWays(text, static_cast<int>(line));
+    EXPECT_EQ(chosen.read.status, FileReadStatus::Read);
+    EXPECT_TRUE(chosen.boxes.empty());
+    ASSERT_EQ(chosen.asked.size(), 1u);
+    EXPECT_EQ(chosen.asked[0].lines, lines);
+    EXPECT_EQ(minutesOf(chosen), minutes[line]);
+  }
+
+  // Without a callback the first segment is taken.
+  EXPECT_EQ(minutesOf(ReadBothWays(text)), minutes[0]);
+
+  // The status tells a cancelled choice from a read that found no points.
+  const ReadOutcome cancelled = ReadBothWays(text, kTrackListCancelled);
+  EXPECT_EQ(cancelled.read.status, FileReadStatus::Cancelled);
+  EXPECT_EQ(cancelled.read.records.Count(), 0);
+  EXPECT_TRUE(cancelled.boxes.empty());
 }
 
 struct ErrorCase {
@@ -241,11 +308,19 @@
        Gpx(Segment(TimedPoint(0) + TimedPoint(1) +
                    Point("lat=\"1\" lon=\"1\"", "<ele>1</ele><time>2012-07-01T10:00:00Z?</time>") + TimedPoint(3))),
        "Bad time data for position 3"},
+      {"bad height among usual points",
+       Gpx(Segment(TimedPoint(0) + TimedPoint(1) +
+                   Point("lat=\"1\" lon=\"1\"", "<ele>high</ele><time>2012-07-01T10:00:00Z</time>") + TimedPoint(3))),
+       "Bad height data for position 3"},
       {"blank height", Gpx(Segment(Point("lat=\"1\" lon=\"1\"", "<ele> </ele><time>2012-07-01T10:00:00</time>"))),
        "Bad height data for position 1"},
       {"text between", Gpx(Segment(Point("lat=\"1\" lon=\"1\"", "<ele>1</ele>x<time>2012-07-01T10:00:00</time>"))),
        "Data found before tag <time>"},
       {"crossed end tags", Gpx(Segment(Point("lat=\"1\" lon=\"1\"", "<ele>1</time><time>2012-07-01T10:00:00</ele>"))),
+       "Tag <ele> is terminated by </time>"},
+      {"crossed end tags among usual points",
+       Gpx(Segment(TimedPoint(0) + TimedPoint(1) +
+                   Point("lat=\"1\" lon=\"1\"", "<ele>1</time><time>2012-07-01T10:00:00Z</ele>") + TimedPoint(3))),
        "Tag <ele> is terminated by </time>"},
       {"cut off in a point", "<?xml version=\"1.0\"?><gpx><trk><trkseg><trkpt lat=\"1\" lon=\"1\"><time>2012",
        "Nesting level not zero at end-of-file"},
@@ -255,16 +330,27 @@
        "Missing/bad latitude data in position 1"},
       {"bad longitude", Gpx(Segment(Point("lat=\"1\" lon=\"1e2\"", "<time>2012-07-01T10:00:00</time>"))),
        "Missing/bad longitude data in position 1"},
+      {"latitude 91 among usual points",
+       Gpx(Segment(TimedPoint(0) + TimedPoint(1) +
+                   Point("lat=\"91\" lon=\"1\"", "<ele>1</ele><time>2012-07-01T10:00:00Z</time>") + TimedPoint(3))),
+       "Missing/bad latitude data in position 3"},
+      {"bad longitude among usual points",
+       Gpx(Segment(TimedPoint(0) + TimedPoint(1) +
+                   Point("lat=\"1\" lon=\"1e2\"", "<ele>1</ele><time>2012-07-01T10:00:00Z</time>") + TimedPoint(3))),
+       "Missing/bad longitude data in position 3"},
       {"101 segments", Gpx(many), "Too many track segments"},
       {"structure", "<?xml version=\"1.0\"?><gpx><trk></gpx>", "Tag <trk> is terminated by </gpx>"},
   };
   for (const ErrorCase& c : cases) {
-    ScriptedUserInterface ui;
+    SCOPED_TRACE(c.name);
+    const ReadOutcome outcome = ReadBothWays(c.text);
+    EXPECT_EQ(outcome.read.status, FileReadStatus::Failed);
+    EXPECT_EQ(outcome.read.error.text, c.message);
+    EXPECT_EQ(outcome.read.error.caption, "Parsing track log file");
     // Points read before a fault are dropped: the result is empty after any error.
-    EXPECT_EQ(Shown(ui, ReadGpxTrack(c.text)).Count(), 0) << c.name;
+    EXPECT_EQ(outcome.read.records.Count(), 0);
     // Exactly one box must be shown: the error, under the reader's caption.
-    EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, c.message, "Parsing track log file"}}))
-        << c.name;
+    EXPECT_EQ(outcome.boxes, (std::vector<RecordedBox>{{MessageKind::Error, c.message, "Parsing track log file"}}));
   }
 }
 
